The password protection tests check real protected tables only when the shared folder is there. On a machine without it they skip that part, and only random blocks are still scrambled and unscrambled. The table writer can produce password-protected tables, so the tests should also write some and check that they unscramble to the records and memo text put in. Cover a version 3.5 table as well as 4.x, 5.x and 7.x ones, and use a password other than the one the real tables share. The existing checks on the real tables must stay as they are.

The comment at the top of the file says what is checked: the real protected tables, skipped when the shared folder is absent, and random blocks. On a machine without that folder, no whole protected file is therefore checked here. Random blocks show that scrambling and unscrambling are inverse. They do not show that a file's header key, its first block number and its scrambled bytes fit together.

The second limit is in firstBlock. It compares the header's key with kKey123, so it accepts only tables protected with the one password the real tables share. If I gave it a table protected with "open sesame", headerKey would return the key of that password, and the comparison with kKey123 would fail although the table is sound. With a third parameter, key, the same call passes because the caller states which key it expects. The parameter defaults to kKey123, so a call such as firstBlock(file, 2) still compares with kKey123 and checks what it does today.

The table writer already has what I need. TableOptions has a password member, and its documentation says that the header gets the key of that password and that the data blocks of the .DB and the blocks of the .MB are scrambled with it. Setting passwordKey instead would be wrong here, because that option writes only the key word and leaves the data unscrambled. Scrambling a file by hand inside the test would also work, but it would duplicate the writer and prove less about the tables that other tests probably build with it.

I reuse firstBlock rather than open the tables through the reader. This file is about the key and the scrambling, and firstBlock returns the plain bytes of the block, so a failure points at those and not at record decoding. Each written table has a Number and an A30 field, so a record takes 8 + 30 = 38 bytes. Two records then fill 76 bytes after the 6-byte block header, and I compare those 76 bytes at once with the encoded values 1 and 2 and the zero-padded texts "Test 1" and "Test2".

The versions matter because the key word has two places. A 3.5 table, version id 4, keeps it at 0x25, while tables with the header extension, ids 9, 0x0B and 0x0C here, keep it at 0x5C. Looping over the four ids covers both places in whole files. I choose Number and Alpha because the real 3.5 table also uses them, so the same field list should suit every version in the loop.

An unscrambling check alone has a blind spot if the writer ever stores plain data, so I also look at the stored bytes. "Test 1" must not occur anywhere in the .DB as written. The memo gets the same treatment: its text must be absent from the .MB as stored and present after unscrambleMb has run over the whole file with the same key.

The memo has to be long enough to reach the .MB at all. With a size byte of 30, the record holds only 20 bytes of leader besides the 10-byte descriptor, and a short text could probably stay there. I build at least 3000 bytes of numbered lines, which is far beyond the leader. Numbered lines also make the search strict, since a repeated character could still match if chunks came back in the wrong order. One version, 4.x, is enough for this part, because the scrambling of a .MB depends on the key and not on the table's version.

The files need a place to live. I use a folder under testing::TempDir() with a random number in its name, so that two runs at the same time do not write over each other, and I remove it at the end of the test. If an exception ends the test early, the folder stays behind, which I accept for a few small files in a temporary directory. The top comment and the comment on firstBlock both speak of no protected tables but the real ones, so they need new wording too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Password protection: the key of a password, the key word of a header,
 // and the scrambling of .DB data blocks and .MB blocks, checked on the real
-// protected tables (skipped when the shared folder is absent) and on
-// random blocks.
+// protected tables (skipped when the shared folder is absent), on protected
+// tables written here and on random blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 using pdx::test::encodeInt32;
 using pdx::test::hexBytes;
 using pdx::test::readFileBytes;
+using pdx::test::TableOptions;
+using pdx::test::Value;
+using pdx::test::writeTable;
 
 namespace {
 
@@ -189,9 +192,10 @@
     pdx::unscrambleInVectors(vectors);
 }
 
-// The first data block of a real protected table, unscrambled, with its
-// header checked: the chain's only block, holding `records` records.
-std::string firstBlock(const std::string& file, std::uint32_t records)
+// The first data block of a protected table whose password gives `key`,
+// unscrambled, with its header checked: the chain's only block, holding
+// `records` records.
+std::string firstBlock(const std::string& file, std::uint32_t records, std::uint32_t key = kKey123)
 {
     const std::string f = readFileBytes(file);
     const auto* p = reinterpret_cast<const std::uint8_t*>(f.data());
@@ -199,7 +203,7 @@
     const std::uint32_t blockSize = p[0x05] * 1024u;
     const std::uint32_t recordSize = le16(p + 0x00);
     const std::uint16_t number = le16(p + 0x0E);
-    EXPECT_EQ(pdx::headerKey(span(f)), kKey123);
+    EXPECT_EQ(pdx::headerKey(span(f)), key);
     EXPECT_EQ(number, 1);
     if (f.size() < headerSize + std::uint64_t(blockSize))
         return {};
@@ -270,4 +274,42 @@
     }
 }
 
+// Whole files without the shared folder: tables written with another
+// password, in a version with the key at 0x25 (3.5) and in versions with
+// the key at 0x5C (4.x, 5.x, 7.x).
+TEST(Crypt, WrittenProtectedTablesUnscramble)
+{
+    TableOptions options;
+    options.password = "open sesame";
+    const std::uint32_t key = pdx::passwordKey(span(options.password));
+    const fs::path folder = fs::path(testing::TempDir()) / ("pdx_crypt_" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+
+    for (int version : {4, 9, 0x0B, 0x0C}) {
+        SCOPED_TRACE("version id " + std::to_string(version));
+        options.versionId = version;
+        const auto table = writeTable(folder / ("v" + std::to_string(version) + ".db"),
+                                      {{"A", pdx::FieldType::Number}, {"B", pdx::FieldType::Alpha, 30}},
+                                      {{Value::number(1), Value::text("Test 1")}, {Value::number(2), Value::text("Test2")}},
+                                      options);
+        EXPECT_EQ(readFileBytes(table.dbPath).find("Test 1"), std::string::npos) << "stored as plain text";
+        const std::string block = firstBlock(table.dbPath, 2, key);
+        EXPECT_EQ(block.substr(6, 76), encodeDouble(1) + alpha("Test 1", 30) + encodeDouble(2) + alpha("Test2", 30));
+    }
+
+    // A memo much longer than its leader, so that its text is in the .MB.
+    std::string memo;
+    for (int i = 0; memo.size() < 3000; ++i)
+        memo += "line " + std::to_string(i) + "\r\n";
+    options.versionId = 9;
+    const auto table = writeTable(folder / "memo.db", {{"A", pdx::FieldType::Number}, {"M", pdx::FieldType::Memo, 30}},
+                                  {{Value::number(1), Value::text(memo)}}, options);
+    std::string mb = readFileBytes(table.mbPath);
+    EXPECT_EQ(mb.find(memo), std::string::npos) << "stored as plain text";
+    Scrambler(key).unscrambleMb(bytesOf(mb), mb.size());
+    EXPECT_NE(mb.find(memo), std::string::npos);
+
+    fs::remove_all(folder);
+}
+
 } // namespace
